The profile encoding tests work almost entirely with ASCII and characters that take three bytes in UTF-8. An accented folder name, or one with a symbol that needs a UTF-16 surrogate pair, is not tried, and the test helper that builds UTF-16 text would get such names wrong. The damaged-text test also announces a lone surrogate that its bytes do not contain. Cover two-byte and four-byte characters when files are read, written back, turned into UTF-16 or newly created, and make the damaged samples hold what they claim, so that a regression there is noticed.

I start with `Utf16`, because the expected bytes for UTF-16 files come from it. It has two branches: a byte below 0x80 is taken as ASCII, and any other byte is treated as the start of a three-byte sequence. Its own comment says that three-byte sequences are all these tests use. That suits the Korean and Thai folders, but it means nobody can add a row with another kind of character without first getting wrong expected bytes.

A two-byte character shows the damage. For `D:\é`, the bytes after the backslash are 0xC3 and 0xA9. With a carriage return behind them, the present lines combine 0xC3, 0xA9 and 0x0D into the single code point 0x3A4D and step over all three bytes. The accented letter is wrong and the carriage return is gone. The right answer is 0x00E9, with the line end left alone.

A four-byte character fares no better. The camera symbol U+1F4F7 is 0xF0 0x9F 0x93 0xB7 in UTF-8. The present branch makes 0x07D3 from the first three bytes, then takes the leftover 0xB7 as another lead byte and swallows two more bytes. At the very end of a string, that second step would index past the terminator. So the helper has to be right before any such row can mean something.

The gap matters because these two lengths take different routes through a converter. A two-byte sequence has its own lead-byte mask, and a code point from 0x10000 upwards has to become two UTF-16 units instead of one. A converter can handle Korean perfectly and still break on either. Folder names with accents or symbols are ordinary input for a `SaveLocation` value, so I want both lengths pinned.

In the new helper, the lead byte decides how many continuation bytes follow: none, one, two or three. The mask for the lead byte is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For `é` this yields 0xE9, and for the camera symbol 0x1F4F7. A code point of 0x10000 or more first emits its high surrogate, and the low surrogate goes through the two output statements that are already there.

I considered leaving the helper alone and spelling out whole files as UTF-16 bytes in the table, as two of the Thai rows partly do for the folder. That is hard to read when a row also has a section line, a comment and line ends. The other tempting route is to produce the expected bytes with `EncodeProfileText`, but then the program would be compared with itself. A separate small converter in the test keeps the two sides independent.

A more capable helper can be wrong too, so I want it checked against bytes written by hand. A short test takes one folder each with two-, three- and four-byte characters and compares `Utf16` with literal units. For the camera folder, the units after the mark are 0x0045, 0x003A, 0x005C, 0xD83D and 0xDCF7. The literals contain zero bytes, so each is built with an explicit length: 10, 14 and 12 bytes.

The same test hands those folders to `EncodeProfileText` with `TProfileEncoding::Ansi` and code page 949. The header says that a text the code page cannot hold turns the file into UTF-16 LE with its mark, and that `encoding` says so afterwards. I therefore expect the hand-written bytes and `Utf16Le`. The Korean folder is the counterpart: CP949 holds it, so it must come out as `KoreanFolderCp949` with the encoding still `Ansi`. Without that contrast, a converter that always chose UTF-16 would pass the loop.

The table of files gets four rows. The first is a CP949 file whose comment is Korean and whose folder is changed to the camera folder. The whole file has to become UTF-16 LE, so the comment must arrive as proper Korean and not as raw CP949 bytes. This checks that text outside the changed value is converted along with it, which a sample holding only the changed value could not show.

The other three rows start from Unicode files. A UTF-16 LE file begins with a surrogate pair and receives the accented folder, which exercises pairs on reading. A UTF-8 file with its mark goes the other way, from the accented folder to the camera. A UTF-8 file without a mark starts with the camera folder and then takes the Korean one. Every row also passes through the loop's existing second load, so the written value has to be readable again.

I deliberately avoid one combination: the accented folder in UTF-8 without a mark under code page 949. The bytes 0xC3 0xA9 also form a valid CP949 character, so which reading wins is a matter of the program's preference, and I do not want to settle that here. The camera symbol has no such problem, because 0xF0 followed by 0x9F is not a valid CP949 pair. With the mark present, the accented folder is unambiguous too.

With code page 0, a new file is UTF-8, and at present only the Korean folder is written into one. I turn that part into a loop over the Korean, accented and camera folders. The file is removed at the start of each pass, so each `TIniFile` really begins with an absent file. I also load the result again with code page 0 and compare the value, which pins reading as well as writing for these lengths.

The damaged samples hide a real mistake. The first one appends the literal `"\x00\xD8"` to a `std::string`, but that overload stops at the first zero byte, so nothing is appended. The actual bytes are the mark, `[`, `G` and a single trailing `x`: an odd last byte, and no surrogate at all. I keep exactly those bytes as their own sample with a truthful comment, and add one of 9 bytes, built with its length, in which 0xD800 really stands before the odd byte.

Two more damaged samples belong to the new lengths: a surrogate pair in the wrong order, and a four-byte UTF-8 sequence that lacks its last byte. I do not assert what any of them reads as, because that would fix a replacement policy the test has no business choosing. The existing check is the right one: a second save must give the same bytes as the first. The program probably meets it already, as it promises stability for damaged text in general, but the lone surrogate is reaching it from this test for the first time, so that sample deserves attention when the suite runs.

@@ -3,6 +3,7 @@
 // into the same values, and written back in the encoding they came in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,10 @@
 const std::string KoreanFolderCp949 = "C:\\\xBB\xE7\xC1\xF8\\\xC8\xAF\xC0\xDA";
 // A Thai folder name: no place for it in CP949.
 const std::string ThaiFolder = "D:\\\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\x9E";
+// "D:\é" (two bytes in UTF-8) and "E:\" with a camera symbol, U+1F4F7 (four
+// bytes, a surrogate pair in UTF-16): no place for them in CP949 either.
+const std::string AccentedFolder = "D:\\\xC3\xA9";
+const std::string CameraFolder = "E:\\\xF0\x9F\x93\xB7";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,19 +35,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// UTF-16 LE with its mark, for ASCII and the UTF-8 text given.
+// UTF-16 LE with its mark, for the UTF-8 text given, which must be valid.
 std::string Utf16(const std::string& utf8) {
   std::string out = "\xFF\xFE";
   for (std::size_t at = 0; at < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[at]);
-    std::uint32_t cp;
-    if (c < 0x80) {
-      cp = c;
-      at += 1;
-    } else {  // three-byte sequences are all these tests use
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[at + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(utf8[at + 2]) & 0x3F);
-      at += 3;
+    // The lead byte tells how many bytes follow it and holds the first bits.
+    const std::size_t following = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    std::uint32_t cp = following == 0 ? c : c & (0x3F >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    }
+    at += following + 1;
+    if (cp >= 0x10000) {  // a surrogate pair: the high one here, the low one below
+      const std::uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
+      out += char(high & 0xFF);
+      out += char(high >> 8);
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
     }
     out += char(cp & 0xFF);
     out += char(cp >> 8);
@@ -88,6 +97,15 @@
        "\xEF\xBB\xBF[General]\nSaveLocation=C:\\Photos\n"},
       {"UTF-8 without a mark", "[General]\nSaveLocation=" + KoreanFolder + "\n", KoreanFolder, ThaiFolder,
        "[General]\nSaveLocation=" + ThaiFolder + "\n"},
+      {"CP949 with a Korean comment, then a surrogate pair",
+       "[General]\r\n; " + KoreanFolderCp949 + "\r\nSaveLocation=C:\\Photos\r\n", "C:\\Photos", CameraFolder,
+       Utf16("[General]\r\n; " + KoreanFolder + "\r\nSaveLocation=" + CameraFolder + "\r\n")},
+      {"UTF-16 LE with a surrogate pair", Utf16("[General]\r\nSaveLocation=" + CameraFolder + "\r\n"), CameraFolder,
+       AccentedFolder, Utf16("[General]\r\nSaveLocation=" + AccentedFolder + "\r\n")},
+      {"UTF-8 with its mark, two-byte then four-byte", "\xEF\xBB\xBF[General]\nSaveLocation=" + AccentedFolder + "\n",
+       AccentedFolder, CameraFolder, "\xEF\xBB\xBF[General]\nSaveLocation=" + CameraFolder + "\n"},
+      {"UTF-8 without a mark, four-byte", "[General]\nSaveLocation=" + CameraFolder + "\n", CameraFolder, KoreanFolder,
+       "[General]\nSaveLocation=" + KoreanFolder + "\n"},
   };
   TTempDir dir;
   for (const auto& row : rows) {
@@ -107,6 +125,32 @@
   }
 }
 
+// Text CP949 cannot hold becomes UTF-16 LE and is reported as such, whatever
+// the length of its characters in UTF-8. The units are written out by hand, so
+// Utf16() above is checked too.
+TEST(ProfileEncodingTest, TextOutsideTheCodePageBecomesUtf16) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Units;
+  } rows[] = {
+      {"two bytes", AccentedFolder, std::string("\xFF\xFE\x44\x00\x3A\x00\x5C\x00\xE9\x00", 10)},
+      {"three bytes", ThaiFolder, std::string("\xFF\xFE\x44\x00\x3A\x00\x5C\x00\x20\x0E\x32\x0E\x1E\x0E", 14)},
+      {"four bytes", CameraFolder, std::string("\xFF\xFE\x45\x00\x3A\x00\x5C\x00\x3D\xD8\xF7\xDC", 12)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Utf16(row.Text), row.Units);
+    TProfileEncoding encoding = TProfileEncoding::Ansi;
+    EXPECT_EQ(EncodeProfileText(row.Text, encoding, 949), row.Units);
+    EXPECT_EQ(encoding, TProfileEncoding::Utf16Le);
+  }
+  // Korean has its place there, and the encoding stays.
+  TProfileEncoding korean = TProfileEncoding::Ansi;
+  EXPECT_EQ(EncodeProfileText(KoreanFolder, korean, 949), KoreanFolderCp949);
+  EXPECT_EQ(korean, TProfileEncoding::Ansi);
+}
+
 // Where there is no ANSI code page (Linux) the bytes are the text, whatever
 // they are, and go back unchanged; a new file is UTF-8.
 TEST(ProfileEncodingTest, WithoutACodePageBytesStayAsTheyAre) {
@@ -121,18 +165,28 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 
   const std::string fresh = dir.File("new.configuration");
-  TIniFile created;
-  created.LoadFromFile(fresh, 0);
-  created.WriteString("General", "SaveLocation", KoreanFolder);
-  created.SaveToFile(fresh);
-  EXPECT_EQ(ReadBytes(fresh), "[General]\nSaveLocation=" + KoreanFolder + "\n");
+  for (const auto& folder : {KoreanFolder, AccentedFolder, CameraFolder}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove(std::filesystem::u8path(fresh));
+    TIniFile created;
+    created.LoadFromFile(fresh, 0);
+    created.WriteString("General", "SaveLocation", folder);
+    created.SaveToFile(fresh);
+    EXPECT_EQ(ReadBytes(fresh), "[General]\nSaveLocation=" + folder + "\n");
+    TIniFile again;
+    again.LoadFromFile(fresh, 0);
+    EXPECT_EQ(again.ReadString("General", "SaveLocation"), folder);
+  }
 }
 
 // Damaged text never fails a load, and what it reads as is written back
 // stably: a second save gives the same bytes as the first.
 TEST(ProfileEncodingTest, DamagedTextReadsAndSavesStably) {
   const std::string rows[] = {
-      std::string("\xFF\xFE[\x00G\x00", 6) + "\x00\xD8" + "x",  // a lone surrogate and an odd last byte
+      std::string("\xFF\xFE[\x00G\x00x", 7),                    // an odd last byte
+      std::string("\xFF\xFE[\x00G\x00\x00\xD8x", 9),            // a lone surrogate and an odd last byte
+      std::string("\xFF\xFE\xF7\xDC\x3D\xD8x\x00", 8),          // a surrogate pair the wrong way round
+      "[General]\nSaveLocation=E:\\\xF0\x9F\x93\n",             // four-byte UTF-8 without its last byte
       "[General]\nSaveLocation=\xC8\xAF\xFF\xFF\n",             // neither UTF-8 nor CP949
       "[General]\nSaveLocation=\xC0\x80\xED\xA0\x80\n",         // overlong and surrogate UTF-8 forms
   };
